In the TPTP parse benchmark, the link between a whole problem and its eighth exists only in the benchmark name. The summary skips any name containing a slash, appends "/8" to find the partner, and goes through a separate table of results to do so. A change to the naming would silently empty the whole/eighth column. Please make the pairing explicit in the data, so that the summary no longer depends on how names are spelled. Benchmark names, their order, the printed table and the closing PLA045+1 line must stay as they are, including when only some benchmarks run.

The benchmark measures each problem twice, once whole and once cut after the first eighth of its items, and the summary compares the two. The relation between the two runs is the point of the whole/eighth column, yet no type expresses it. `registerInputs` puts two unrelated `Input` records into a vector, one named `stem` and the other named `stem + "/8"`, and from then on the string is the only thing that connects them.

The cost shows in `printSummary`. It walks `measures`, a map from benchmark name to `Measure`, and has to guess what each entry is. An entry whose name contains a '/' is taken to be an eighth and skipped. For the others it builds `name + "/8"` and searches the same map again. The suffix is therefore written in two functions and tested by its slash in a third spot. If someone renames the cut variant in `registerInputs` alone, the lookup misses, `ratio` stays 0 and the table prints 0.00 without any complaint.

A second awkwardness comes from the same split. Inputs live in one container and their results in another, so `parseBench` has to write `measures[input->name] = total` to get a result back to the place where the input is known. The vector also has `all.reserve(2 * files.size())`, although the registration loop passes the address of each element to the benchmark library only after the last element has been added. That reserve is only an optimisation, and nothing beside it says that a later growth of the vector would matter to those pointers.

I want the data to have the shape that the summary needs. A `Problem` holds two `Input` members, `whole` and `eighth`, and each `Input` holds its text together with its own `Measure`. `parseBench` then stores the sums directly in `input->measure`, which is why its parameter becomes a non-const pointer. The summary reads `entry.second.whole.measure` and `entry.second.eighth.measure`, so it neither inspects nor builds a name to find the partner.

One smaller alternative is to keep the map and add a flag to `Input` that says whether it is the eighth. That removes the search for a slash, but the summary would still have to look up the partner by a composed key. Another is a shared constant for "/8", which keeps the two spellings in step but leaves the pairing implicit. Nesting the two inputs removes the need for either, and "/8" remains in one place, where it only labels a benchmark.

The container is a `std::map` from the problem's name to its `Problem`. The summary iterates over `measures` today, so its rows come out sorted by name, and a vector of problems in file order would change the order of the rows. A map keyed by `stem` keeps the rows sorted in the same way. Map nodes also do not move when further entries are inserted, so the addresses given to the benchmarks stay valid without any reserve. I put that in the comment, because the registration relies on it.

The order in which the benchmarks run must not follow the map, though. Today they are registered in the order of `files`, each whole problem followed by its eighth. If I registered them by walking the map, they would run in alphabetical order. So I register both inputs inside the loop over `files`, whole first, through a small helper `registerParse`, which keeps the "TptpParse/" prefix, the manual time and the millisecond unit in one place. The benchmark names are built from the same pieces as before.

One property of the old map has to be reproduced with care. An entry in `measures` exists only if `parseBench` got as far as storing it, so presence means that the run was measured. In the new map every registered problem exists from the start, whether or not its benchmarks run. I therefore give `Measure` a `taken` flag, which is set just before the sums are stored. Testing `seconds > 0` instead would let a number stand for a state, and a flag says directly what is meant.

Take made-up sums for SWW314+1: the whole takes 2.0 seconds for 1000 formulas, and the eighth takes 0.2 seconds for 125. Under the present lines the loop reaches "SWW314+1", finds the partner through the composed key and computes 0.002 / 0.0016, which is 1.25, and then skips "SWW314+1/8". Under the new lines there is one entry, "SWW314+1", both measures are taken, and the same division gives 1.25. If only the whole had run, `ratio` would be 0 in both versions.

Now suppose a benchmark filter selects only PLA045+1/8. Today `measures` holds that single key, the slash test skips it, and the later `find("PLA045+1")` fails, so neither a row nor the closing line appears. With the new structure the entry "PLA045+1" does exist, but `whole.measure.taken` is false, so the loop skips it. The closing comparison needs the same check, and it also has to cope with a problem that is absent from the folder. `wholeMeasure` handles both cases by returning null, and the comparison prints only when both pointers are set.

The field `formulas` of `Input` goes away with the restructuring. It receives `units` for the whole and 0 for the eighth, but the formula counts in the summary come from `Measure`, and I find no reader of the field. The value of `units` itself is still needed, because it decides where the eighth ends, and the expression `std::max(1u, units / 8)` stays exactly as it is.

A check of this change should compare the shape of the output, since the timings vary from run to run. The list of benchmark names should be identical and in the same order, and the rows should still be sorted by problem name. Three filtered runs are worth trying: only whole problems, which must give 0.00 in the last column, only eighths, which must give no rows, and a run without SWW314+1, which must leave out the closing line. Nothing outside this program should be affected, because everything I touch probably has internal linkage in the anonymous namespace.

@@ -39,19 +39,29 @@
   return benchSource + "/../../shared/bench";
 }
 
-struct Input {
-  std::string name;
-  std::string text;
-  unsigned formulas = 0;
-};
-
+// Sums over the parses of one run; taken is false until a run has ended.
 struct Measure {
+  bool taken = false;
   double seconds = 0;
   double bytes = 0;
   double formulas = 0;
 };
 
-std::map<std::string, Measure> measures;
+// A text to parse and the measure of its last run.
+struct Input {
+  std::string text;
+  Measure measure;
+};
+
+// A problem, whole and cut after the first eighth of its items.
+struct Problem {
+  Input whole;
+  Input eighth;
+};
+
+// The problems by name, which is the order of the table. The registered
+// benchmarks point at the inputs in here: a map never moves its entries.
+std::map<std::string, Problem> problems;
 
 // The length of the text up to and including the end of item `items`: an
 // item ends with a '.' after its closing parenthesis at bracket depth 0.
@@ -117,7 +127,7 @@
   return true;
 }
 
-void parseBench(benchmark::State& state, const Input* input) {
+void parseBench(benchmark::State& state, Input* input) {
   Measure total;
   for (auto _ : state) {
     double seconds;
@@ -133,12 +143,14 @@
   }
   state.counters["MB/s"] = total.bytes / total.seconds / 1e6;
   state.counters["formulas/s"] = total.formulas / total.seconds;
-  measures[input->name] = total;
-}
-
-std::vector<Input>& inputs() {
-  static std::vector<Input> all;
-  return all;
+  total.taken = true;
+  input->measure = total;
+}
+
+void registerParse(const std::string& name, Input& input) {
+  benchmark::RegisterBenchmark(("TptpParse/" + name).c_str(), parseBench, &input)
+      ->UseManualTime()
+      ->Unit(benchmark::kMillisecond);
 }
 
 void registerInputs() {
@@ -159,8 +171,6 @@
   closedir(dir);
   std::sort(files.rbegin(), files.rend());
   files.resize(std::min<size_t>(files.size(), 5));
-  std::vector<Input>& all = inputs();
-  all.reserve(2 * files.size());
   for (auto& file : files) {
     std::ifstream stream(folder + "/" + file.second);
     std::ostringstream text;
@@ -170,37 +180,41 @@
     double seconds;
     unsigned units = 0;
     parseInChild(whole, seconds, units);
-    all.push_back({stem, whole, units});
-    all.push_back({stem + "/8", whole.substr(0, prefixOfItems(whole, std::max(1u, units / 8))), 0});
-  }
-  for (const Input& input : all) {
-    benchmark::RegisterBenchmark(("TptpParse/" + input.name).c_str(), parseBench, &input)
-        ->UseManualTime()
-        ->Unit(benchmark::kMillisecond);
-  }
+    Problem& problem = problems[stem];
+    problem.whole.text = whole;
+    problem.eighth.text = whole.substr(0, prefixOfItems(whole, std::max(1u, units / 8)));
+    registerParse(stem, problem.whole);
+    registerParse(stem + "/8", problem.eighth);
+  }
+}
+
+// The measure of the named problem as a whole, null when none was taken.
+const Measure* wholeMeasure(const std::string& name) {
+  auto found = problems.find(name);
+  return found != problems.end() && found->second.whole.measure.taken ? &found->second.whole.measure : nullptr;
 }
 
 void printSummary() {
   std::printf("\n%-14s %10s %12s %14s %12s\n", "problem", "MB/s", "formulas/s", "us/formula", "whole/eighth");
-  for (auto& entry : measures) {
+  for (auto& entry : problems) {
     const std::string& name = entry.first;
-    if (name.find('/') != std::string::npos) {
+    const Measure& whole = entry.second.whole.measure;
+    const Measure& eighth = entry.second.eighth.measure;
+    if (!whole.taken) {
       continue;
     }
-    const Measure& whole = entry.second;
     double perFormula = whole.seconds / whole.formulas;
     double ratio = 0;
-    auto eighth = measures.find(name + "/8");
-    if (eighth != measures.end()) {
-      ratio = perFormula / (eighth->second.seconds / eighth->second.formulas);
+    if (eighth.taken) {
+      ratio = perFormula / (eighth.seconds / eighth.formulas);
     }
     std::printf("%-14s %10.1f %12.0f %14.2f %12.2f\n", name.c_str(), whole.bytes / whole.seconds / 1e6,
                 whole.formulas / whole.seconds, perFormula * 1e6, ratio);
   }
-  auto big = measures.find("PLA045+1");
-  auto small = measures.find("SWW314+1");
-  if (big != measures.end() && small != measures.end()) {
-    double ratio = (big->second.bytes / big->second.seconds) / (small->second.bytes / small->second.seconds);
+  const Measure* big = wholeMeasure("PLA045+1");
+  const Measure* small = wholeMeasure("SWW314+1");
+  if (big && small) {
+    double ratio = (big->bytes / big->seconds) / (small->bytes / small->seconds);
     std::printf("MB/s of PLA045+1 relative to SWW314+1: %.2f\n", ratio);
   }
 }
